When loading the intermediate file fails, or when creating the project fails at its file or folder, the English detail meant for the log repeats the path and says little else. It does not tell an empty file from a folder of that name, or a read-only folder from a file standing in the way. It is also silent about a new project folder that a failed save leaves behind. Please have these details state what is actually at the paths concerned and what became of the project folder, so that a log alone explains the failure. The messages shown to the person must stay as they are.

Each failure here carries two things: a translated `UserMessage` for the person and an English `detail` for the log. In four places the detail adds almost nothing to the path. A failed intermediate load gives "cannot load the intermediate file" and the path. A refused overwrite says that the path exists and is not replaced. A failed `mkpath` gives "cannot create the folder", and a failed `saveProject` gives "cannot write". Anyone reading the log afterwards still has to go to that machine and look at the disk.

The loss is largest where several causes share one message. According to its header, `loadIntermediateFile` uses the same text for a path that is no regular file, for an unreadable file and for a damaged one, so neither the message nor the detail separates them. The two creation failures share "文件保存失败！" in the same way, whether an ordinary file occupies the folder's name or the storage folder refuses writing. The overwrite refusal probably also covers a link whose target is gone, and there the word "exists" is misleading on its own.

What these cases have in common is one question: what does the path name right now? I therefore want one small helper beside `missingColumnsDetail` that answers it as text. `pathStateDetail` uses `QFileInfo`, which this file already relies on, and reports nothing there, a link to a missing target, a folder, a regular file with its size, or neither file nor folder. It mentions when an existing path is reached through a link, and it adds "not readable" or "not writable" where Qt reports that. Writing separate checks at each return would repeat the same branches with slightly different wording.

I considered writing to a Qt logging category from these steps instead. The class returns its failures and shows nothing itself, and `detail` is already the field meant for the log, so a second channel would only split the information. I also leave the user messages alone, because the wizard, the command line and the tests all run these same steps and depend on those texts. The existing English phrases stay as the beginning of each detail, so a check that looks for them still matches. Only a comparison with the complete old detail would notice the longer text.

Take a damaged intermediate file of 37 bytes at /in/a.monitorary that can be read and written. Today the detail is "cannot load the intermediate file /in/a.monitorary". With the change it ends in "(regular file, 37 bytes)", which points to the content and not to access rights. If a folder has that name, the same detail ends in "(folder)" instead. A read-only intermediate file also gets "not writable", which is harmless for loading but still a true statement about the file.

For creation, take storage folder /p without write permission and project name AB_1. Today the log gets "cannot create the folder /p/AB_1". The new detail continues with "(nothing there); storage folder /p (folder, not writable)", and that names the cause. If an ordinary file called AB_1 is in /p, the first bracket reports a regular file and its size.

The failed save needs a little more care. The code removes the folder only when this call created it, and it ignores the result of `rmdir`. I keep that condition and the removal itself, but I use the result: the detail says either that the new folder is removed again or that it could not be removed. When the folder was there before, the detail says so and gives its state, because a folder that is not writable is a likely reason for the failure. The state of the project path is read after any removal, so it describes what is left on disk.

The helper looks at the disk after the failure, so another process could have changed something in between; for a log line that is acceptable. Access rights are only as good as what Qt reports on the platform, so tests should not depend on them. A test should pin the size in the detail for a damaged intermediate file, the "(folder)" ending for a refused project path that is a folder, and the regular file named when one blocks the project folder. Each of them should also check that the `UserMessage` is unchanged.

@@ -48,6 +48,28 @@
     return UserMessage::warning(QCoreApplication::translate("ProjectCreation", "请先加载中间文件！"));
 }
 
+// Untranslated detail text for what a path names now, for example "regular file, 37 bytes, not writable".
+// It looks at the disk on every call, so it belongs right after the failure it explains.
+QString pathStateDetail(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("link to a missing target") : QStringLiteral("nothing there");
+
+    QString state = QStringLiteral("neither file nor folder");
+    if (info.isDir())
+        state = QStringLiteral("folder");
+    else if (info.isFile())
+        state = QStringLiteral("regular file, %1 bytes").arg(info.size());
+    if (info.isSymLink())
+        state += QStringLiteral(", reached through a link");
+    if (!info.isReadable())
+        state += QStringLiteral(", not readable");
+    if (!info.isWritable())
+        state += QStringLiteral(", not writable");
+    return state;
+}
+
 // Untranslated detail text, for example "a.xlsx: sheet "PARAM" has no column 名称, 单位".
 QString missingColumnsDetail(const QString& path, const QString& sheet, const QStringList& missing)
 {
@@ -92,7 +114,8 @@
 
     IntermediateLoad load = loadIntermediateFile(path);
     if (load.failure)
-        return stepFailure(std::move(*load.failure), QStringLiteral("cannot load the intermediate file %1").arg(path));
+        return stepFailure(std::move(*load.failure), QStringLiteral("cannot load the intermediate file %1 (%2)")
+                                                         .arg(path, pathStateDetail(path)));
 
     HeskProject project = projectFromIntermediate(*load.file);
     // The class comes from the CPU type named in the file, not from the wizard. It must then equal
@@ -263,18 +286,27 @@
             UserMessage::warning(
                 QCoreApplication::translate("ProjectCreation", "项目文件%1已存在，请更换项目名称或存储路径！")
                     .arg(QDir::toNativeSeparators(path))),
-            QStringLiteral("%1 exists and is not replaced").arg(path));
+            QStringLiteral("%1 exists and is not replaced (%2)").arg(path, pathStateDetail(path)));
 
     const UserMessage saveFailure = UserMessage::error(QCoreApplication::translate("ProjectCreation", "文件保存失败！"));
     // Remembered so that a failed save removes only a folder this call created.
     const bool folderExisted = QFileInfo(folder).isDir();
     if (!folderExisted && !QDir().mkpath(folder))
-        return creationFailure(saveFailure, QStringLiteral("cannot create the folder %1").arg(folder));
+        return creationFailure(saveFailure, QStringLiteral("cannot create the folder %1 (%2); storage folder %3 (%4)")
+                                                .arg(folder, pathStateDetail(folder),
+                                                     QDir(storageFolder).absolutePath(),
+                                                     pathStateDetail(storageFolder)));
 
     if (auto failure = saveProject(path, buildProject())) {
-        if (!folderExisted)
-            QDir().rmdir(folder);  // leave nothing behind; fails harmlessly if not empty
-        return creationFailure(std::move(*failure), QStringLiteral("cannot write %1").arg(path));
+        QString folderDetail;
+        if (folderExisted)
+            folderDetail = QStringLiteral("%1 was there before (%2)").arg(folder, pathStateDetail(folder));
+        else if (QDir().rmdir(folder))  // leave nothing behind; fails harmlessly if not empty
+            folderDetail = QStringLiteral("the new folder is removed again");
+        else
+            folderDetail = QStringLiteral("the new folder could not be removed");
+        return creationFailure(std::move(*failure), QStringLiteral("cannot write %1 (%2); %3")
+                                                        .arg(path, pathStateDetail(path), folderDetail));
     }
     CreationResult result;
     result.projectPath = path;
